The tooltip tests follow an undisturbed tooltip closely but are vague once its run is interrupted. A tooltip shown a second time is only checked for having scrolled at all, the fade is measured at a single point, the alert box is already up before the text starts to move, and the refused frame is tried only on a tooltip without text. Please have the tests state exactly how far the text has scrolled and how much display and fade time is left after a repeated show, an alert box in mid-scroll and a refused frame, so that a timer slip cannot pass unnoticed.

A tooltip's state over time comes down to three numbers: the scroll offset, the display time left and the fade time left. CUITooltip exposes them as GetScrollOffset, GetDisplayLeft and GetFadeLeft, and its header promises how they behave. Show starts the timers over, except on a tooltip that already shows. The scroll stands still while an alert box shows, and the timers run only while the tooltip is drawn. The present checks touch these promises one number at a time and often through visibility alone, which is a coarse signal.

The clearest weak point is the second Show of the wide tooltip. The test runs 70 frames of 40 milliseconds and then only asks that the offset is above 0 and that one more frame adds 2. If Show restored only 1250 of the 2500 milliseconds of pause, the pause would end at frame 32 and the other 38 frames would scroll 76 pixels. An offset of 76 is above 0 and grows to 78, so the present checks accept it.

The correct number follows from the constants. A pause of 2500 milliseconds at 40 per frame runs out in frame 63, and the first step comes in frame 64. Frames 64 to 70 are therefore seven steps of 2 pixels, which makes 14. With ASSERT_EQ(offset, 14) the faulty 76 fails at once, and so does any other error in the restarted pause that is as long as one frame.

The fade in the focus test has a similar gap. After ten steps of 500 milliseconds the tooltip is opaque, and one step later 2000 milliseconds are left and the alpha is 204. Three more steps are then taken with only a visibility check, so an alpha that stuck at 204 until the tooltip vanished would pass. I want each of those half seconds checked: 2000, 1500, 1000 and 500 milliseconds left, with alphas 204, 153, 102 and 51. The ratio 255 to 2500 gives whole numbers at multiples of 500, so these expectations do not depend on how Draw or GetColour rounds.

To keep such checks short I add two helpers to the fixture. StepFrames advances several frames and asserts that each one is drawn, which the bare loops around Step ignore. Timers returns the three numbers as a vector, so one EXPECT_EQ compares the whole state and a failure prints all three values. I considered a helper that runs the three expectations itself, but its failures would point at the helper's lines and not at the test that called it. A returned value keeps the failure on the calling line.

StepFrames must not be used where a frame is meant to be refused, because it asserts that Step answers true. In those places the tests keep calling Step directly and expect false. I also avoid it on a tooltip that is already hidden, since what Draw answers then is not something I want these tests to settle. The frame that makes a tooltip hide itself still goes through a plain Step in the places I touch.

The repeated Show needs its own test because it has two opposite outcomes. On a wide tooltip at offset 14, a second Show must leave 14, 5000 and 2500 as they are. After Hide, the same call must give 0, 5000 and 2500, and the pause must be waited out again: offset 0 after 63 frames and 2 after one more.

The same pair matters in the fade, where a mistake would be visible on screen. A fitting tooltip stepped eleven times by 500 milliseconds has no display time and 2000 milliseconds of fade left. A Show at that point must not make it flash back to full opacity, so its alpha stays 204. After Hide and Show it is opaque again with both timers full. The focus path deserves the same check, so when the focus returns to the control with tipT, I compare its timers as well as its visibility.

The alert box test raises the box before Show, so the text never leaves offset 0 while the box is up. That cannot tell a frozen scroll from one that is reset to its start. In a new test the box goes up at offset 14 and stays for 200 frames, which is 8 seconds and more than the 7.5 seconds of display and fade together. The state must still be 14, 5000 and 2500, and the first frame after the box goes must give 16.

From 16 there are 88 pixels to the final offset of 104, so 44 more steps bring the end into view with the display time still at 5000. The next frame leaves 4960. Checking this tail shows that the interruption does not shorten the 5 seconds a reader gets once the text has been seen in full. In the existing alert test I also compare all three numbers where only the offset was compared.

A refused frame has two different consequences, which is why the empty tooltip is not enough. Time that passes during the refusal is charged to the next drawn frame, while the scroll moves per drawn frame and owes nothing. A wide tooltip at 14 that is refused once must stay at 14 and then move to 16, not 18. A fading tooltip with 2000 milliseconds left that is refused over 500 milliseconds must stay at 2000 and drop to 1500 at the next drawn frame, even if that frame adds no time itself.

I derive these two expectations from the header's wording about drawn frames and from what the empty tooltip already does. Draw itself probably returns as soon as the frame batch is refused, before it scrolls or counts time. If it did either first, that would contradict the header, and the new test would be right to fail.

Two smaller checks sharpen existing runs. In the wide test, frame 302 comes 62 frames after the display time ends at frame 240, so 2500 less 2480 leaves 20 milliseconds of fade, and the next frame hides it. In the empty tooltip's test, 4000 milliseconds of display time and twelve steps of 500 leave 500 of the fade. Both numbers explain why the following frame is the last one, where visibility alone only shows that it is.

I keep to values that the constants, the existing checks and the header settle. A single frame long enough to carry the display time past zero is a tempting extra, but whether the surplus counts against the fade is not stated, so I leave it alone. No existing check becomes weaker: the one inequality that is replaced, the offset above 0, gives way to an exact value above 0. The file needs the vector header for the return type of Timers, and only the tests change, so the tooltip itself behaves as before.

@@ -4,6 +4,8 @@
 // speech bubble.
 #include "uitestdoubles.h"
 
+#include <vector>
+
 #include "uibutton.h"
 #include "uitooltip.h"
 
@@ -18,6 +20,18 @@
         m_clock.Advance(ms);
         m_ui->UpdateTime();
         return tooltip->Draw(0.5f);
+    }
+    // The same for several frames, each of which must be drawn.
+    void StepFrames(CUITooltip* tooltip, int32_t frames, uint32_t ms = 40)
+    {
+        for (int32_t i = 0; i < frames; ++i)
+            ASSERT_TRUE(Step(tooltip, ms)) << "frame " << i;
+    }
+    // Where the tooltip stands: its scroll offset, the display time left, the fade time left.
+    using CTimers = std::vector<int32_t>;
+    static CTimers Timers(const CUITooltip* tooltip)
+    {
+        return {tooltip->GetScrollOffset(), tooltip->GetDisplayLeft(), tooltip->GetFadeLeft()};
     }
     static uint32_t Alpha(const CUITooltip* tooltip) { return tooltip->GetColour() >> 24; }
 };
@@ -50,22 +64,25 @@
     ASSERT_TRUE(tipU->IsVisible());
     EXPECT_EQ(Alpha(tipU), 255u);
     ASSERT_TRUE(tipU->Draw(0.5f));
-    for (int32_t i = 0; i < 10; ++i)
-        Step(tipU, 500);
+    StepFrames(tipU, 10, 500);
     EXPECT_TRUE(tipU->IsVisible());
+    EXPECT_EQ(Timers(tipU), (CTimers{0, 0, 2500}));
     EXPECT_EQ(Alpha(tipU), 255u);
-    Step(tipU, 500);
-    EXPECT_EQ(tipU->GetFadeLeft(), 2000);
-    EXPECT_EQ(Alpha(tipU), 2000u * 255 / 2500);
-    for (int32_t i = 0; i < 3; ++i)
-        Step(tipU, 500);
-    EXPECT_TRUE(tipU->IsVisible());
+    // It fades evenly: every half second takes a fifth of the opacity.
+    for (const int32_t fadeLeft : {2000, 1500, 1000, 500})
+    {
+        StepFrames(tipU, 1, 500);
+        EXPECT_TRUE(tipU->IsVisible());
+        EXPECT_EQ(Timers(tipU), (CTimers{0, 0, fadeLeft}));
+        EXPECT_EQ(Alpha(tipU), static_cast<uint32_t>(fadeLeft) * 255 / 2500);
+    }
     Step(tipU, 500);
     EXPECT_FALSE(tipU->IsVisible());
 
     // Focus moving on to a control without one hides the tooltip at once.
     ASSERT_TRUE(m_ui->SetFocus(withT->GetHandle()));
     ASSERT_TRUE(tipT->IsVisible());
+    EXPECT_EQ(Timers(tipT), (CTimers{0, 5000, 2500}));
     CLoggingControl* without = AddLoggingControl("without", window);
     ASSERT_TRUE(m_ui->SetFocus(without->GetHandle()));
     EXPECT_FALSE(tipT->IsVisible());
@@ -100,23 +117,54 @@
     EXPECT_EQ(tip->GetDisplayLeft(), 0);
     EXPECT_EQ(Alpha(tip), 255u);
     runTo(302);
+    EXPECT_EQ(Timers(tip), (CTimers{104, 0, 20}));
     EXPECT_TRUE(tip->IsVisible());
     runTo(303);
     EXPECT_FALSE(tip->IsVisible());
 
     // The text is drawn from the box's inner left less the offset, cut to the inner width.
     tip->Show();
-    for (int32_t i = 0; i < 70; ++i)
-        Step(tip);
+    EXPECT_EQ(Timers(tip), (CTimers{0, 5000, 2500}));
+    // 63 frames of pause again, then 7 steps.
+    StepFrames(tip, 70);
     m_renderer.m_batches.clear();
     const int32_t offset = tip->GetScrollOffset();
-    ASSERT_GT(offset, 0);
+    ASSERT_EQ(offset, 14);
     Step(tip, 0);
     ASSERT_GE(m_renderer.m_batches.size(), 2u);
     EXPECT_FLOAT_EQ(m_renderer.m_batches[1].m_vertices.front().x, static_cast<float>(20 + 4));
     EXPECT_EQ(tip->GetScrollOffset(), offset + 2);
 }
 
+// Show leaves a tooltip that already shows as it stands; after Hide it starts everything over.
+TEST_F(UITooltipTest, ShowStartsTheTimersOverOnlyWhenTheTooltipWasHidden)
+{
+    CUITooltip* wide = AddTooltip(kNoHandle, 60, CUIRect{20, 40, 108, 20}, kWideText);
+    wide->Show();
+    StepFrames(wide, 70);
+    wide->Show();
+    EXPECT_EQ(Timers(wide), (CTimers{14, 5000, 2500}));
+    wide->Hide();
+    EXPECT_FALSE(wide->IsVisible());
+    wide->Show();
+    EXPECT_EQ(Timers(wide), (CTimers{0, 5000, 2500}));
+    StepFrames(wide, 63);
+    EXPECT_EQ(wide->GetScrollOffset(), 0);
+    StepFrames(wide, 1);
+    EXPECT_EQ(wide->GetScrollOffset(), 2);
+
+    CUITooltip* fitting = AddTooltip(kNoHandle, 61, CUIRect{20, 80, 108, 20}, u"Fits");
+    fitting->Show();
+    StepFrames(fitting, 11, 500);
+    fitting->Show();
+    EXPECT_EQ(Timers(fitting), (CTimers{0, 0, 2000}));
+    EXPECT_EQ(Alpha(fitting), 204u);
+    fitting->Hide();
+    fitting->Show();
+    EXPECT_EQ(Timers(fitting), (CTimers{0, 5000, 2500}));
+    EXPECT_EQ(Alpha(fitting), 255u);
+}
+
 TEST_F(UITooltipTest, WhileAnAlertBoxShowsScrollingStopsButAFittingTextStillFades)
 {
     CUITooltip* wide = AddTooltip(kNoHandle, 60, CUIRect{20, 40, 108, 20}, kWideText);
@@ -129,13 +177,32 @@
         Step(wide);
         Step(fitting, 0);
     }
-    EXPECT_EQ(wide->GetScrollOffset(), 0);
+    EXPECT_EQ(Timers(wide), (CTimers{0, 5000, 2500}));
     EXPECT_TRUE(wide->IsVisible());
     EXPECT_FALSE(fitting->IsVisible());
     m_ui->SetAlertBoxShowing(false);
-    for (int32_t i = 0; i < 64; ++i)
-        Step(wide);
+    StepFrames(wide, 64);
     EXPECT_GT(wide->GetScrollOffset(), 0);
+}
+
+TEST_F(UITooltipTest, AnAlertBoxRaisedInMidScrollHoldsTheTextWhereItStands)
+{
+    CUITooltip* tip = AddTooltip(kNoHandle, 60, CUIRect{20, 40, 108, 20}, kWideText);
+    tip->Show();
+    StepFrames(tip, 70);
+    ASSERT_EQ(Timers(tip), (CTimers{14, 5000, 2500}));
+    m_ui->SetAlertBoxShowing(true);
+    StepFrames(tip, 200);
+    EXPECT_EQ(Timers(tip), (CTimers{14, 5000, 2500}));
+    EXPECT_TRUE(tip->IsVisible());
+    m_ui->SetAlertBoxShowing(false);
+    StepFrames(tip, 1);
+    EXPECT_EQ(Timers(tip), (CTimers{16, 5000, 2500}));
+    // The 44 steps still to go, and only then the display time.
+    StepFrames(tip, 44);
+    EXPECT_EQ(Timers(tip), (CTimers{104, 5000, 2500}));
+    StepFrames(tip, 1);
+    EXPECT_EQ(Timers(tip), (CTimers{104, 4960, 2500}));
 }
 
 // The frame: background, corners and edges in the tooltip pieces; the bottom-right corner as the
@@ -165,6 +232,32 @@
     }
 }
 
+// The scroll moves per drawn frame, so a refused one costs it nothing later; the fade runs on
+// time, so the next drawn frame makes up for a refused one.
+TEST_F(UITooltipTest, ARefusedFrameHoldsTheScrollAndTheFade)
+{
+    CUITooltip* wide = AddTooltip(kNoHandle, 60, CUIRect{20, 40, 108, 20}, kWideText);
+    wide->Show();
+    StepFrames(wide, 70);
+    m_renderer.m_refuseBegin = true;
+    EXPECT_FALSE(Step(wide));
+    EXPECT_EQ(Timers(wide), (CTimers{14, 5000, 2500}));
+    m_renderer.m_refuseBegin = false;
+    StepFrames(wide, 1);
+    EXPECT_EQ(Timers(wide), (CTimers{16, 5000, 2500}));
+
+    CUITooltip* fitting = AddTooltip(kNoHandle, 61, CUIRect{20, 80, 108, 20}, u"Fits");
+    fitting->Show();
+    StepFrames(fitting, 11, 500);
+    m_renderer.m_refuseBegin = true;
+    EXPECT_FALSE(Step(fitting, 500));
+    EXPECT_EQ(Timers(fitting), (CTimers{0, 0, 2000}));
+    m_renderer.m_refuseBegin = false;
+    StepFrames(fitting, 1, 0);
+    EXPECT_EQ(Timers(fitting), (CTimers{0, 0, 1500}));
+    EXPECT_EQ(Alpha(fitting), 153u);
+}
+
 // A refused frame draws nothing more and holds the timers (the time counts at the next drawn
 // frame); a tooltip without text still hides itself after 7.5 seconds.
 TEST_F(UITooltipTest, ARefusedFrameHoldsTheTimersAndAnEmptyTooltipStillHides)
@@ -180,8 +273,8 @@
     ASSERT_TRUE(Step(tip, 0));
     EXPECT_EQ(m_renderer.m_batches.size(), 1u);
     EXPECT_EQ(tip->GetDisplayLeft(), 4000);
-    for (int32_t i = 0; i < 12; ++i)
-        Step(tip, 500);
+    StepFrames(tip, 12, 500);
+    EXPECT_EQ(Timers(tip), (CTimers{0, 0, 500}));
     EXPECT_TRUE(tip->IsVisible());
     Step(tip, 500);
     EXPECT_FALSE(tip->IsVisible());
